When no token slot can be had for the parent of a pair, the pairing walk jumps back to the opener and goes over the whole run again. It descends again into containers there, can pair an opener that the closer had already dropped, and asks for another slot at each later parent pair. With deep nesting this is quadratic work on a tree that must not be used anyway. The walk should end at the first refused slot, leave that pair's tokens as they were, and restore the scratch stack's count. Walks that get their slots must give the same result as today.

The fault sits where the walk closes a pair whose kind has `make_parent` set. `link_and_wrap` asks for one token slot to hold a copy of the opener, because the opener's own address becomes the parent. When `token_slot_take` returns null, it links the two tokens and returns `p`, the opener. That is also the value it returns after a successful wrap, so the caller cannot tell the two outcomes apart.

The caller assigns the result to `q` and continues, and the loop then steps to `q->next`. After a successful wrap this is right: `p` is the parent, and its `next` is whatever followed the closer. After a refusal no run has been folded away, so `p->next` is still the first token inside the run. The walk therefore goes back to the opener and visits everything up to the closer a second time.

Take the tokens `(`, `[`, `)`, `]` in one chain, with rules that make parents for both bracket kinds, and let the slot be refused at `)`. Today the scan passes over `[`, finds `(`, sets `open->count` to its index and links the two. The walk then resumes after `(`, meets `[` again and pushes it, since it is still unpaired. It skips `)`, whose `unpaired` is now 0, and lets `]` pair with `[`. The two pairs cross, which the stack discipline is there to prevent.

The cost is the other half of the problem. Suppose the pair kind also allows empty pairs, and the chain is three openers followed by three closers with every slot refused. The innermost closer causes one token to be visited again, the next one three, and the outermost five, which makes nine extra visits for six tokens. For n nested pairs the extra visits are n squared, so ten thousand pairs cost a hundred million. Any container inside such a run is also descended into again each time.

The smallest repair would be to return `q` on refusal, so that the walk resumes after the closer. That cures the revisiting and the crossing, but the walk would still ask for a slot at every later pair that needs a parent, and it would go on linking pairs that lack the parent their rule demands. The contract of `token_slots_refused` is that a pass during which the count has grown has produced a result that must not be used. Finishing the chain therefore buys nothing, and I prefer to end the walk at the first refusal.

To do that, `link_and_wrap` has to report the refusal. It asks for the slot before it writes anything, so returning null at that point leaves `p` and `q` exactly as they were, both still unpaired. I drop the link that it makes today in that case, because a linked pair without its parent is only half of what the rule asks for. The successful path does not change at all.

`pair_level` then needs a result of its own, since a refusal deep in the tree has to end the levels above it too. A `bool` is enough: true when the walk did all it was meant to do, false when a slot was refused here or below. Reaching `kMaxDepth` is a limit of the walk and has nothing to do with slots, so that early return yields true and the level above carries on as it does now.

An exception is no alternative, because the public functions are `noexcept`. Comparing `token_slots_refused` after every pair would work, but it would put an extra call on the ordinary path to learn something the null pointer already says. I also want the result marked `[[nodiscard]]`, so that a later recursive call cannot silently lose it.

The recursion currently goes through `pair_tokens_in_tree` for levels that note nothing, and that function returns void. Inside the walk the container, table and stack are already known to be non-null, so calling `pair_level<false>` directly does the same work and hands back the result. The public signatures can then stay as they are, which matters because the parser and both critic passes call them.

I want the level to leave its loop by `break` and not return from the middle. The closing lines then still run: they set `open->count` back to `base` and push the container on `noted` when a pair opened by a noted kind was linked in its chain. Each level restores its own base as the refusal travels up, so the shared scratch stack ends with the count it had on entry. The counts object of the level is owned by a `unique_ptr` and is released in the usual way.

Noting needs one adjustment. At present `linked` is updated before the pair is made, which would now record a pair that a refusal prevented. It has to move after the link, but by then a successful wrap has given `p` the kind of the pair, so `notes[p->type]` would read the wrong entry. I therefore read the opener's kind into `pk` at the top of the scan step and use it both for the `pair_kind` lookup and for the note.

With the new lines, the `(`, `[`, `)`, `]` example ends at `)`. The slot is refused, `complete` becomes false, and the loop is left before `]` is reached. All four tokens stay unpaired, nothing crosses, and exactly one slot has been asked for. In the nested example the walk stops at the first closer, so no token is visited twice. Pairs that were completed before the refusal keep their links and parents.

One consequence for callers is that tokens after the refusal are now left unpaired, where today they could still be linked. A caller that compares the refusal count around the pass discards the tree either way. Whether both critic passes make that comparison still has to be checked. If one does not, it already receives a tree with missing parents today, so it would need the comparison regardless of this change.

A test should build its chain first and only then limit the thread's slots, for which the slab code has a testing hook. It should check that the crossing example leaves all four tokens unpaired with null partners, and that the stack has its original count, including when the refusal happens in a nested container. A second case should grant one slot and refuse the next, to show that the first pair keeps its parent. With the limit lifted, the same chain should give the parenthesis pair its parent, leave `[` and `]` unpaired, and note containers as before.

@@ -116,13 +116,12 @@
 namespace {
 
 // token_pair_link(p, q), then token_wrap_run(p, q, pair), with p's fields
-// copied before they are written.
+// copied before they are written. Returns p, now the parent; null when no
+// token slot can be had, and then p and q are left as they were.
 token* link_and_wrap(token* p, token* q, std::uint16_t pair) noexcept {
   token* copy = markup::token_slot_take();
-  if (copy == nullptr) {
-    token_pair_link(p, q);
-    return p;
-  }
+  if (copy == nullptr) [[unlikely]]
+    return nullptr;
   *copy = *p;
   copy->partner = q;
   copy->unpaired = 0;
@@ -134,26 +133,35 @@
 
 // One level of the walk and, first, the levels below it. With kNote, each
 // container in whose chain a pair opened by a kind with PAIR_NOTE_OPENER is
-// linked is pushed on `noted` once its chain is done; no container below a
-// kind with PAIR_NOTE_NOT_BELOW is.
+// linked is pushed on `noted` once the walk leaves its chain; no container
+// below a kind with PAIR_NOTE_NOT_BELOW is.
+//
+// False when a token slot for the parent of a pair was refused, at this level
+// or below it. The tree must not be used then (see token_slots_refused()), so
+// the walk ends at the first refusal, on every level: going on would only ask
+// for a slot again at each later pair. `open` is left with the count it had
+// in either case.
 template <bool kNote>
-void pair_level(token* container, const pair_table* table, stack* open, std::uint16_t depth,
-                const std::uint8_t* notes, stack* noted) {
-  if (depth >= kMaxDepth) return;
+[[nodiscard]] bool pair_level(token* container, const pair_table* table, stack* open,
+                              std::uint16_t depth, const std::uint8_t* notes, stack* noted) {
+  if (depth >= kMaxDepth) return true;
   const std::uint64_t base = open->count;
   // Counts of this level's open tokens matter only once its scans have grown
   // long; they are built then from the stack and kept up to date from there on.
   std::unique_ptr<open_counts> counts;
   std::uint64_t scanned = 0;
   unsigned linked = 0;
+  bool complete = true;  // no token slot was refused, here or below
 
   for (token* q = container->child; q != nullptr; q = q->next) {
     if (q->child != nullptr) {
       if (kNote && (notes[q->type] & PAIR_NOTE_NOT_BELOW) == 0) {
-        pair_level<true>(q, table, open, depth + 1, notes, noted);
+        complete = pair_level<true>(q, table, open, depth + 1, notes, noted);
       } else {
-        pair_tokens_in_tree(q, table, open, depth + 1);
-      }
+        complete = pair_level<false>(q, table, open, depth + 1, nullptr, nullptr);
+      }
+      if (!complete) [[unlikely]]
+        break;
     }
     const unsigned role = table->role[q->type];
     if (role == 0) continue;
@@ -165,11 +173,11 @@
       std::uint64_t i = open->count;
       while (i-- > base) {
         token* p = static_cast<token*>(open->items[i]);
-        const std::uint16_t pair = table->pair_kind[p->type][qk];
+        const std::uint16_t pk = p->type;  // read now: a wrap gives p the pair's kind
+        const std::uint16_t pair = table->pair_kind[pk][qk];
         if (pair == 0) continue;
         if (!table->allow_empty[pair] && p->next == q && q->start == p->start + p->length) break;
         if (table->same_length[pair] && p->length != q->length) continue;
-        if constexpr (kNote) linked |= notes[p->type];
         markup::count_inline_scan(open->count - i);
         if (counts != nullptr) [[unlikely]] {
           for (std::uint64_t j = i; j < open->count; ++j) {
@@ -178,13 +186,22 @@
         }
         open->count = i;
         if (table->make_parent[pair]) {
-          q = link_and_wrap(p, q, pair);
+          token* parent = link_and_wrap(p, q, pair);
+          if (parent == nullptr) [[unlikely]] {
+            complete = false;
+            break;
+          }
+          // The run is now below its parent: the walk goes on after that.
+          q = parent;
         } else {
           token_pair_link(p, q);
         }
+        if constexpr (kNote) linked |= notes[pk];
         closed = true;
         break;
       }
+      if (!complete) [[unlikely]]
+        break;
       if (closed) continue;
       markup::count_inline_scan(open->count - (i + 1));
       if (counts == nullptr) {
@@ -208,6 +225,7 @@
   if constexpr (kNote) {
     if ((linked & PAIR_NOTE_OPENER) != 0) markup::push_fast(noted, container);
   }
+  return complete;
 }
 
 }  // namespace
@@ -215,7 +233,8 @@
 void pair_tokens_in_tree(token* container, const pair_table* table, stack* open,
                          std::uint16_t depth) noexcept {
   if (container == nullptr || table == nullptr || open == nullptr) return;
-  pair_level<false>(container, table, open, depth, nullptr, nullptr);
+  // Callers learn of a refused slot from token_slots_refused().
+  (void)pair_level<false>(container, table, open, depth, nullptr, nullptr);
 }
 
 void pair_tokens_noting(token* container, const pair_table* table, stack* open,
@@ -224,6 +243,7 @@
       (notes[container->type] & PAIR_NOTE_NOT_BELOW) != 0) {
     pair_tokens_in_tree(container, table, open, depth);
   } else if (table != nullptr && open != nullptr) {
-    pair_level<true>(container, table, open, depth, notes, noted);
-  }
-}
+    // As above: a refused slot shows in token_slots_refused().
+    (void)pair_level<true>(container, table, open, depth, notes, noted);
+  }
+}
